The rewarded-video tests log which reports arrive and in what order, but not when. For a video played out without a panel, the order alone cannot show that the player leaves the application a second in, that an early close comes around halfway, or that the reward comes at the end of the countdown. A report at the wrong moment could go unnoticed. Please have the tests check these moments in main-queue time for the outcomes that load, and also check that a finished video reports its close right away. The existing checks must stay as they are.

The Recorder turns each delegate callback into a string and pushes it into `calls`. That suits comparing a whole sequence in one equality, which is what `EXPECT_EQ(recorder->calls, c.calls)` does for each scripted outcome. But a string in a vector carries no time, so once the clock has moved on, nothing in the recorder says at which point of the video a report came.

That matters because the outcomes are defined partly by their timing. The network's header says that `LeavesApplication` clicks through a second in, that `ClosedEarly` closes halfway, and that the reward belongs to the end of the countdown. The constants `kLeaveAfterSeconds` and `kVideoSeconds` are 1 and 5. The order check probably looks at `calls` only after the whole video has run, so it accepts any timing that keeps the order.

Take `LeavesApplication` as an example. Its list is "received", "opened", "started", "left", "rewarded Reward", "closed". If the network reported "left" four seconds in instead of one, `calls` would hold exactly the same six strings and the equality would still pass. With a time kept for each entry, "left" measures about 1 second after "opened" when the network is right and about 4 when it is wrong. A tolerance of 0.25 around `kLeaveAfterSeconds` separates the two clearly.

`ClosedEarly` shows the same gap. Whether "closed" comes at 2.5 seconds or at 4.9, the list reads "received", "opened", "started", "closed". Measured from "opened", the first gives about 2.5 and the second about 4.9, and only the first lies within 0.75 of `kVideoSeconds / 2.0`. I choose the wider tolerance here because `kVideoSeconds` is an odd integer and the countdown shows whole seconds. The close may therefore fall on a whole second near the middle, and the word "halfway" in the header does not settle which. Both 2 and 3 seconds should count as halfway.

For the clock I use `fnd::DispatchQueue::main().now()`. The header says that reports are delivered on the main queue and that the video's times are main-queue time, so this is the clock the network itself works with. Wall-clock time would be meaningless, because the headless view moves time on in fixed steps of 1/60 second without waiting. Even when a test advances five seconds in a single call, the view runs each step and drains the queue along the way, so a report in the middle of the video gets its own time and not the time at the end of the call.

I could instead split the advance into small pieces and look at `calls` after each one. That would need a different split for each outcome, and it would bury the expected moment in the arithmetic of the advances. Putting the time into the strings is worse, because every expected list would have to change and would then depend on exact frame counts. A parallel `times` vector leaves `calls` as it is, so the existing equalities keep their meaning, and `log` fills both vectors together so that their indices match.

Keeping two vectors in step has one consequence. A test that calls `recorder->calls.clear()` directly would leave old times behind, and every later lookup would read the wrong entry. So the recorder gets a `clear()` that empties both, and the places that reuse the recorder between runs call it instead of clearing `calls` alone.

I measure from "opened" because that report marks the beginning of the presentation, so the loading time does not enter the numbers. `secondsIntoVideo` returns -1 when either report is missing. Every expected moment is 0 or later and the largest tolerance is 0.75, so a missing report fails the check instead of passing by accident. The tolerance of 0.25 is far more than the few frames by which a chain of one-second timers can drift, yet well short of a whole second.

The new test gives each row one report and its expected moment. `RewardAfterClose` and `LeavesApplication` each take two rows, because two of their reports have a moment worth pinning down. `LoadFails` has no row, since nothing opens and there is no video to measure. Each row plays its video without a panel, so no tap is needed to reach the end. The row's outcome and report go into `SCOPED_TRACE`, so that a failure says which one is off.

The finishing test gains one check of the same kind. It already expects "closed" to be the last report and counts the reports, and now it also expects that "closed" comes within 0.25 seconds of "opened". This states directly that `finish` ends the video at once for both `Rewarded` and `ClosedEarly`, where playing to the natural end would give about 5 and 2.5 seconds.

@@ -2,6 +2,9 @@
 // panel whose close button shows once the reward is earned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "Platform/Foundation/Dispatch.h"
 #include "Platform/Services/RewardedVideo.h"
 #include "Platform/Services/RewardedVideoViewController.h"
 #include "Platform/UIKit/UiTestHarness.h"
@@ -12,17 +15,36 @@
 using svc::RewardedVideoOutcome;
 
 // Logs each delegate callback as one string in arrival order, so a test can compare a whole
-// outcome's sequence in one equality; the reward entry carries the reward's type.
+// outcome's sequence in one equality; the reward entry carries the reward's type. The main-queue
+// time of each entry is kept beside it, so a test can also check when a report came.
 class Recorder : public svc::RewardedVideoDelegate {
 public:
     std::vector<std::string> calls;
-    void rewardBasedVideoAdDidReceive() override { calls.push_back("received"); }
-    void rewardBasedVideoAdDidFailToLoad(const std::string&) override { calls.push_back("failed"); }
-    void rewardBasedVideoAdDidOpen() override { calls.push_back("opened"); }
-    void rewardBasedVideoAdDidStartPlaying() override { calls.push_back("started"); }
-    void rewardBasedVideoAdDidRewardUser(const svc::AdReward& r) override { calls.push_back("rewarded " + r.type); }
-    void rewardBasedVideoAdDidClose() override { calls.push_back("closed"); }
-    void rewardBasedVideoAdWillLeaveApplication() override { calls.push_back("left"); }
+    std::vector<double> times;  // one for each entry of calls, at the same index
+    void clear() {
+        calls.clear();
+        times.clear();
+    }
+    // Seconds from the "opened" report to the first report equal to call; -1 when either is missing.
+    double secondsIntoVideo(const std::string& call) const {
+        const auto opened = std::find(calls.begin(), calls.end(), "opened");
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        if (opened == calls.end() || found == calls.end()) return -1;
+        return times[found - calls.begin()] - times[opened - calls.begin()];
+    }
+    void rewardBasedVideoAdDidReceive() override { log("received"); }
+    void rewardBasedVideoAdDidFailToLoad(const std::string&) override { log("failed"); }
+    void rewardBasedVideoAdDidOpen() override { log("opened"); }
+    void rewardBasedVideoAdDidStartPlaying() override { log("started"); }
+    void rewardBasedVideoAdDidRewardUser(const svc::AdReward& r) override { log("rewarded " + r.type); }
+    void rewardBasedVideoAdDidClose() override { log("closed"); }
+    void rewardBasedVideoAdWillLeaveApplication() override { log("left"); }
+
+private:
+    void log(const std::string& call) {
+        calls.push_back(call);
+        times.push_back(fnd::DispatchQueue::main().now());
+    }
 };
 
 // Each test starts and ends with a freshly reset shared instance, so the scripted outcome, state
@@ -63,7 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(RewardedVideo::nameOf(c.outcome));
-        recorder->calls.clear();
+        recorder->clear();
         video().setOutcome(c.outcome);
         video().load("unit");
         // Each expected list holds a single "received", so this second request, made while the
@@ -78,7 +100,7 @@
         EXPECT_EQ(recorder->calls, c.calls);
         EXPECT_EQ(video().state(), RewardedVideo::State::Idle);
     }
-    recorder->calls.clear();
+    recorder->clear();
     video().setOutcome(RewardedVideoOutcome::Rewarded);
     // An empty unit name fails to load even when the scripted outcome is Rewarded.
     video().load("");
@@ -124,7 +146,7 @@
 TEST_F(RewardedVideoTest, FinishingRunsTheVideoToTheEndItsOutcomeGivesIt) {
     auto root = ui.launch();
     for (auto outcome : {RewardedVideoOutcome::Rewarded, RewardedVideoOutcome::ClosedEarly}) {
-        recorder->calls.clear();
+        recorder->clear();
         video().setOutcome(outcome);
         video().load("unit");
         seconds(RewardedVideo::kLoadSeconds);
@@ -135,6 +157,37 @@
         ui.step();
         EXPECT_EQ(recorder->calls.back(), "closed");
         EXPECT_EQ(recorder->calls.size(), outcome == RewardedVideoOutcome::Rewarded ? 5u : 4u);
+        EXPECT_NEAR(recorder->secondsIntoVideo("closed"), 0, 0.25);
+    }
+}
+
+// The order of the reports does not tell when they come. Each case plays a video out with no panel
+// and checks the moment of one report, counted from "opened".
+TEST_F(RewardedVideoTest, ReportsComeAtTheirMomentOfTheVideo) {
+    struct Case {
+        RewardedVideoOutcome outcome;
+        std::string call;
+        double at;
+        double tolerance;
+    };
+    // The early close may fall on a whole second next to the exact middle, so it gets more room.
+    const Case cases[] = {
+        {RewardedVideoOutcome::Rewarded, "rewarded Reward", RewardedVideo::kVideoSeconds, 0.25},
+        {RewardedVideoOutcome::ClosedEarly, "closed", RewardedVideo::kVideoSeconds / 2.0, 0.75},
+        {RewardedVideoOutcome::RewardAfterClose, "closed", RewardedVideo::kVideoSeconds, 0.25},
+        {RewardedVideoOutcome::RewardAfterClose, "rewarded Reward", RewardedVideo::kVideoSeconds, 0.25},
+        {RewardedVideoOutcome::LeavesApplication, "left", RewardedVideo::kLeaveAfterSeconds, 0.25},
+        {RewardedVideoOutcome::LeavesApplication, "rewarded Reward", RewardedVideo::kVideoSeconds, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RewardedVideo::nameOf(c.outcome) + ": " + c.call);
+        recorder->clear();
+        video().setOutcome(c.outcome);
+        video().load("unit");
+        seconds(RewardedVideo::kLoadSeconds);
+        video().present(nullptr);
+        seconds(RewardedVideo::kVideoSeconds);
+        EXPECT_NEAR(recorder->secondsIntoVideo(c.call), c.at, c.tolerance);
     }
 }
 
